The batch benchmark times the batch only when cycled devices are left to the caller and looked for together after the last rewrite. The batch can also await each cycled device before it starts the next one, and the benchmark says nothing about what that costs. Please have it measure that way of running too, on freshly plugged devices and followed by one refresh. Report its time and transfers beside the existing figures, and compare them with the batch that awaits nothing. A run where a device does not come back in order should fail rather than print a figure.

The benchmark puts two ways of rewriting side by side: single rewrites, each followed by a refresh, and the batch followed by one refresh. The batch it times is built without a `ReturnWait`, so the cycled devices are left to the caller, and the benchmark looks for all of them in one go afterwards. `BatchRewrite` has a second mode. Given a `ReturnWait`, it awaits each cycled device before it starts the next one, and it finds the later devices by place and identity right before each write. None of that work shows up in any printed figure.

This matters because the two modes scale differently. Leaving the devices to the caller needs one look for the whole batch, whereas awaiting each device needs at least one look per device. Each look is a scan of the bus, although devices already known at their places are not read again. I therefore expect the awaiting mode to differ more in time than in control transfers, but that is an inference, and the benchmark should be what settles it.

I add a third measured section to each round, after the existing batch has been tallied. It starts from `FreshDevices`, so every device needs the full rewrite and its port cycle again, and the transfer counts begin at zero. It then runs the batch with a wait object, does one `ScanDevices` as the refresh, and stops the clock. Because the section follows the same pattern as the batch above it, the two rows can be compared directly.

The wait object is a small `ReturnWait` whose `Wait` returns true at once. Real pauses would swamp the figure with sleeping time, and the benchmark already looks without pauses when it checks the devices itself. Returning false would be wrong: the interface defines false as giving up, after which the device counts as not back. If the flow waits before its first look, false would turn every device into a failure. With true, the flow keeps looking until the device is there or its own limit of `RewriteFlow::DefaultReturnWaitMs` is over.

I considered replacing the existing batch measurement with the awaiting one, since that mode is probably closer to how the program runs a batch. I keep both, because the difference between them is exactly the cost in question, and because the figures printed today keep their meaning. I also pass `&listed` as the known scan instead of relying on the default. That gives the batch the complete scan result, including whether places are told, which is also what the benchmark hands to its own check after the plain batch.

Success needs a stricter check than the count of rewritten devices. A device that was written and verified but did not return keeps the result `Rewritten`, with a verdict of `NotBack`. Suppose one device out of 16 ends that way: `Count(BatchOutcome::Result::Rewritten)` still gives 16, so a check on the count alone would accept the run. The new `AllAwaited` also requires each outcome to carry a `Back` entry and the verdict `InOrder`, so the same report is rejected. Requiring `Back` also catches a device that was never cycled, whose verdict is `InOrder` by default although nothing was awaited. On rejection the benchmark prints a line to stderr and returns 1.

The per-device tally needs the same correction as the plain batch. The closing refresh is a full scan and reads all 64 words of every device, so I subtract 64 from `Reads`. If a device's log holds 192 word reads at the end, the row counts 128 of them, which leaves the rewrite and the read on its return. The total column still includes the refresh, as it does in the other rows, so totals compare with totals and ranges with ranges.

For the output, take `batch_bench 3`. Today the table has two rows, "16 single rewrites, each refreshed" and "the batch, then one refresh", each a median of three rounds. With the change a third row follows, "the batch awaiting each, one refresh", also a median of three, and its label fits the 40-character column. A further line gives the ratio of the awaiting batch to the plain one in time and in transfers, plus the awaiting batch's seconds at about 1 ms per transfer. If the totals were 6000 and 5000 transfers, that line would say 1.20 and 6.0 s. The wording of the existing rows stays as it is.

The opening comment has to change too, since it describes what is run. It now mentions the second batch, and it says that the run with the progress window uses the batch that awaits nothing. That keeps the window comparison from being read as one against the new row.

No separate test is needed, because the benchmark checks its own runs. What has to be confirmed by running it is that all devices come back in order on the stand-in bus in this mode, so that the exit status stays 0 and the third row appears. A default run and a run with one round cover that.

@@ -4,9 +4,12 @@
 // Every device needs the rewrite, so each rewrite cycles its port and the
 // device is read once it is back, as the window does: after each single
 // rewrite, and after the batch for all of them at once.  A single rewrite
-// is then followed by the window's refresh, a full scan; the batch by one.  Where the windows are
-// built, the batch also runs with its progress window as the sink (Qt's offscreen platform), which
-// paints and takes events between devices.
+// is then followed by the window's refresh, a full scan; the batch by one.
+// The batch then runs again with a ReturnWait, which has it await each cycled
+// device before it starts the next, and is followed by one refresh too.
+// Where the windows are built, the batch that awaits nothing also runs with
+// its progress window as the sink (Qt's offscreen platform), which paints
+// and takes events between devices.
 //
 //   batch_bench [rounds]
 
@@ -14,6 +17,8 @@
 #include "device/BatchRewrite.h"
 #include "device/DeviceReturn.h"
 #include "device/DoProgDevice.h"
+#include "device/ReturnWait.h"
+#include "device/RewriteFlow.h"
 #include "device/backends/LibUsbBackend.h"
 #include "tests/usbstandin/FamilyChip.h"
 #include "tests/usbstandin/StandInUsb.h"
@@ -109,6 +114,25 @@
     return true;
 }
 
+// The batch's own wait between its looks for a cycled device, without the
+// pauses: it looks again at once, until its limit is over.
+class NoPause : public ReturnWait {
+public:
+    bool Wait(std::int64_t) override { return true; }
+};
+
+// Whether a batch that awaited its devices rewrote every one and found it
+// again in order.  One that did not come back still counts as rewritten,
+// so the count alone does not tell.
+bool AllAwaited(const BatchReport& report) {
+    return report.Count(BatchOutcome::Result::Rewritten) == Devices &&
+           std::all_of(report.Outcomes.begin(), report.Outcomes.end(),
+                       [](const BatchOutcome& outcome) {
+                           return outcome.Back.has_value() &&
+                                  outcome.Verdict == ReturnVerdict::InOrder;
+                       });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,9 +165,10 @@
 
     Silent messages;
     GoOn goOn;
-    std::vector<double> singles, batches, singleRewrites, batchRewrites;
-    std::vector<Tally> single(Devices), batched(Devices);
-    std::size_t singleTotal = 0, batchTotal = 0;
+    NoPause noPause;
+    std::vector<double> singles, batches, awaitedBatches, singleRewrites, batchRewrites;
+    std::vector<Tally> single(Devices), batched(Devices), awaited(Devices);
+    std::size_t singleTotal = 0, batchTotal = 0, awaitedTotal = 0;
     int singleScans = 0, batchScans = 0;
     for (int round = 0; round < rounds; ++round) {
         // One at a time, as F9 does it: the rewrite and the device's
@@ -188,6 +213,24 @@
             batched[i] = TallyOf(StandInUsb::Devices()[i]);
             batched[i].Reads -= 64;
         }
+
+        // The batch again, awaiting each cycled device before the next one.
+        listed = FreshDevices(*usb);
+        start = Clock::now();
+        const BatchReport awaitedReport =
+            BatchRewrite(*usb, listed.Entries, &noPause, RewriteFlow::DefaultReturnWaitMs, &listed)
+                .Run(goOn);
+        if (!AllAwaited(awaitedReport)) {
+            std::fprintf(stderr, "the awaiting batch did not get every device back in order\n");
+            return 1;
+        }
+        ScanDevices(*usb);
+        awaitedBatches.push_back(MsSince(start));
+        awaitedTotal = AllTransfers();
+        for (int i = 0; i < Devices; ++i) {
+            awaited[i] = TallyOf(StandInUsb::Devices()[i]);
+            awaited[i].Reads -= 64;
+        }
 #ifdef KORVEL_BATCH_BENCH_WINDOW
         {
             listed = FreshDevices(*usb);
@@ -223,6 +266,14 @@
                 singleScans, Median(singles), singleTotal, singleLo, singleHi);
     std::printf("  %-40s %8d %6.1f ms %12zu %4zu..%zu\n", "the batch, then one refresh", batchScans,
                 Median(batches), batchTotal, batchLo, batchHi);
+    const auto [awaitedLo, awaitedHi] = minmax(awaited);
+    std::printf("  %-40s %8d %6.1f ms %12zu %4zu..%zu\n", "the batch awaiting each, one refresh",
+                batchScans, Median(awaitedBatches), awaitedTotal, awaitedLo, awaitedHi);
+    std::printf("  awaiting each device against all at the end: time %.2f, transfers %.2f "
+                "(%.1f s at about 1 ms per control transfer)\n",
+                Median(awaitedBatches) / Median(batches),
+                static_cast<double>(awaitedTotal) / static_cast<double>(batchTotal),
+                static_cast<double>(awaitedTotal) / 1000);
     std::printf("  batch against single rewrites: time %.2f, transfers %.2f; the rewrites alone, "
                 "without the returns and refreshes: %.1f ms against %.1f ms (%.2f)\n",
                 Median(batches) / Median(singles),
